The per-release edit checks for saves are weaker than they claim. After an edit, only a handful of fields are compared, and only between the edited character and the same character reopened. Status flags are not among them, and an edit that stored the wrong value or also disturbed a neighbouring field would pass. The tests should show that each sample edit gives its field the intended value and leaves the other fields common to all releases alone. They should also pin where a name is written, and check refusals at the limits each release states for its stats and name length.

The test that runs eight sample edits on each release opens the file, applies one edit, encodes the image, opens the result again and compares. The comparison is between `again.View` and `opened.View`, so it asks whether the edited character survives a save. It does not ask whether the edit did what was requested, because nothing in it refers to the character as it was before the edit, or to the value that was passed in.

That gap is wide enough to matter. If `SetStat(CharacterStat::Strength, 99)` stored 98, both views would read 98 and the comparison would pass. `EXPECT_NE(saved, file)` would pass too, since the bytes really have changed. The only thing established today is that something changed and that the change reads back consistently.

The set of compared fields is also short: strength, gold in the stash, the name, skill 29, one waypoint and one quest word, plus the select-screen level against the level. The status is edited but never compared. Suppose the hardcore edit switched on the died flag instead. The bytes differ from the original, the second encoding matches the first, and the six compared fields agree, so the test passes. The comment above those lines says that all the fields are compared, which is not the case.

I want the expectation to be stated as a difference: starting from the freshly opened character, exactly one field changes, and it takes a known value. For that I need a reading of the character that I can compare as a whole. `ReadFields` returns a map from a field's name to its value as text, and `ChangedFields` returns the entries whose value differs between two such readings, with the new values.

A plain struct with a defaulted comparison would also do the comparing, but a failure would then say little about which field is wrong. A map of strings prints readably in GoogleTest, and a failing hardcore edit would show `status 1` where `status 0` was expected. I also pass only the differences to `EXPECT_EQ` instead of two full readings, because a character has well over a hundred values and a single mismatch would be hard to find among them.

The release tables supply the bounds for the reading. `ReleaseTables` gives the number of skills, waypoints, quests and difficulties, and says which status bits a release has, so the helper needs no branch on a version. I read a status only where `Statuses` says that the release has it. The remaining optional fields, such as the progression and the act access, exist only in some releases. I leave them out and say so in the comment, so that the helper does not promise more than it does.

Each sample edit then has to name its field and give the value expected afterwards. The existing table already pairs a label with a function, so I keep that shape: the label becomes the key that `ReadFields` uses, and the function returns the expected text. For most edits this is a literal, such as `99` for `stat 0` or `on` for `status 0`. A literal is better than the setter's return value here, because a setter that stored and returned the wrong number would otherwise vouch for itself.

The quest is the one exception. `Character.h` says that the bits a release's editor never changes stay as they were, so a word that already holds such bits need not read back as exactly `QuestFlag::Finished`. The interface promises that `SetQuestFlags` returns what is stored, as it reads back, so the quest entry uses that return value. It still pins that no other quest, waypoint, skill or stat moves along with it.

With the hardcore example, the present lines accept a view that sets the wrong flag. Under the new lines the difference would be `status 1` with `on`, the expectation is `status 0` with `on`, and the test fails. With the strength example, the difference would be `stat 0` with `98` against an expected `99`, and it fails as well. With a correct view both differences match, and the comparison between the edited and the reopened character comes out as an empty map.

The level edit deserves a thought, because setting the level also sets the select-screen level where the release keeps the two equal. The select-screen level is not one of the fields in the map, so the expected difference remains `stat 12` with `42`. The existing assertion that `SelectLevel()` equals the level stays after the comparison and covers that side effect. The other old comparisons are all contained in the new one: every stat, every skill and every waypoint and quest of each difficulty is in the map, along with the name, so nothing is lost.

The name also needs a check on the raw bytes. A view that writes and reads the name at the same wrong offset is consistent with itself, and no comparison between views can reveal that. Each release case carries a `NameAt`, which is exactly the fact needed. The new test writes the longest name that the release states and then the short name `Al`, and checks the bytes at `NameAt`, the zero that follows them, and that every changed offset lies within the name's length plus that zero.

For version 98, whose `NameAt` is 267, the longest name of 15 characters may therefore only touch offsets 267 to 282. For version 87, where the name starts at 8, the range is 8 to 23. I compare the encoded image without sealing it, because the encoded image still carries the size and checksum it was read with, and sealing would add changed bytes of its own. Writing the short name second also shows that the remains of a longer name are not read as part of it. I do not assert what lies after the terminating zero, because the view only promises the bytes up to it.

The refusal test has a similar weakness. It tries a level of 0 and a strength of -5, which says little about the upper limits or about the other fourteen stats. `Stored` is documented as what the stored width holds, with any edit beyond it refused, so I try one below the minimum and one above the maximum for each of the sixteen stats. For the ten-bit strength of version 96 the upper value is 1024, and a view that silently dropped the high bit would store 0 there. For a stat kept in 32 bits the upper value is 4294967296 if the whole unsigned width counts as storable, and a narrowing conversion would go wrong at exactly that value.

The limits are small enough that adding or subtracting one in `std::int64_t` cannot overflow. I add a name one character longer than `NameLength` and a skill level of -1 next to them, since the present lines only try an empty name and a skill level of 256. The final assertion that the encoded image still equals `file` then covers all of these refusals together, so a setter that throws after a partial write is caught too. I deliberately do not assert that the largest accepted values can be stored, since that is a separate question from refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MaskSaveBuilder.h"
 #include "RealSaves.h"
@@ -39,6 +41,42 @@
   // The field is 64 bytes, from 267 to 330: "Tester" takes 267 to 272 and zeros fill the rest.
   for (std::size_t i = 0; i < 64; ++i) save.Byte(267 + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
   return save.Build();
+}
+
+// What a character reads as: each value as text, under a key that says which field it is. Stats and
+// statuses are numbered as their enums are; waypoints and quests carry their difficulty first.
+using Fields = std::map<std::string, std::string>;
+
+// The fields that every release has. Those of some releases only, such as the progression, are
+// left out.
+Fields ReadFields(const Character& character) {
+  const model::ReleaseTables& release = character.Release();
+  Fields fields{{"name", character.Name()},
+                {"class", std::to_string(character.ClassIndex())},
+                {"items", std::to_string(character.ItemCount())}};
+  for (std::size_t i = 0; i < model::CharacterStatusCount; ++i)
+    if (release.Statuses[i])
+      fields["status " + std::to_string(i)] = character.Status(static_cast<model::CharacterStatus>(i)) ? "on" : "off";
+  for (std::size_t i = 0; i < model::CharacterStatCount; ++i)
+    fields["stat " + std::to_string(i)] = std::to_string(character.Stat(static_cast<CharacterStat>(i)));
+  for (std::size_t i = 0; i < release.SkillCount; ++i)
+    fields["skill " + std::to_string(i)] = std::to_string(character.SkillLevel(static_cast<int>(i)));
+  for (int difficulty = 0; difficulty < release.DifficultyCount; ++difficulty) {
+    const std::string at = std::to_string(difficulty) + "/";
+    for (int i = 0; i < static_cast<int>(release.Waypoints.size()); ++i)
+      fields["waypoint " + at + std::to_string(i)] = character.Waypoint(difficulty, i) ? "on" : "off";
+    for (int i = 0; i < static_cast<int>(release.Quests.size()); ++i)
+      fields["quest " + at + std::to_string(i)] = std::to_string(character.QuestFlags(difficulty, i));
+  }
+  return fields;
+}
+
+// The fields whose value is another in `after` than in `before`, with the value they have in `after`.
+Fields ChangedFields(const Fields& before, const Fields& after) {
+  Fields changed;
+  for (const auto& [field, value] : after)
+    if (before.at(field) != value) changed[field] = value;
+  return changed;
 }
 
 // One release under test. File builds the bytes afresh on each call, and Release is the name the
@@ -79,21 +117,24 @@
 // Each kind of edit lands at the release's own place; what is sealed stays right.
 TEST_P(Releases, EachKindOfEditChangesItsField) {
   const Bytes file = GetParam().File();
-  const std::vector<std::pair<const char*, std::function<void(Character&)>>> edits{
-      {"stat", [](Character& c) { c.SetStat(CharacterStat::Strength, 99); }},
-      {"new stat", [](Character& c) { c.SetStat(CharacterStat::GoldInStash, 777); }},
-      {"level", [](Character& c) { c.SetStat(CharacterStat::Level, 42); }},
-      {"name", [](Character& c) { c.SetName("Renamed"); }},
-      {"status", [](Character& c) { c.SetStatus(model::CharacterStatus::Hardcore, true); }},
-      {"skill", [](Character& c) { c.SetSkillLevel(29, 20); }},
-      {"waypoint", [](Character& c) { c.SetWaypoint(2, 38, true); }},
-      {"quest", [](Character& c) { c.SetQuestFlags(0, 0, model::QuestFlag::Finished); }},
+  // The field's key in ReadFields, and the edit, which returns the text the field must then read
+  // as. A quest word may keep bits of its own, so there it is what the setter says it stored.
+  const std::vector<std::pair<const char*, std::function<std::string(Character&)>>> edits{
+      {"stat 0", [](Character& c) { c.SetStat(CharacterStat::Strength, 99); return "99"; }},
+      {"stat 15", [](Character& c) { c.SetStat(CharacterStat::GoldInStash, 777); return "777"; }},
+      {"stat 12", [](Character& c) { c.SetStat(CharacterStat::Level, 42); return "42"; }},
+      {"name", [](Character& c) { c.SetName("Renamed"); return "Renamed"; }},
+      {"status 0", [](Character& c) { c.SetStatus(model::CharacterStatus::Hardcore, true); return "on"; }},
+      {"skill 29", [](Character& c) { c.SetSkillLevel(29, 20); return "20"; }},
+      {"waypoint 2/38", [](Character& c) { c.SetWaypoint(2, 38, true); return "on"; }},
+      {"quest 0/0", [](Character& c) { return std::to_string(c.SetQuestFlags(0, 0, model::QuestFlag::Finished)); }},
   };
   // Every edit starts from a freshly opened file, so none can hide or depend on the one before it.
   for (const auto& [what, edit] : edits) {
     SCOPED_TRACE(what);
     Opened opened = Open(file);
-    edit(*opened.View);
+    const Fields before = ReadFields(*opened.View);
+    const Fields expected{{what, edit(*opened.View)}};
     // An encoded image still carries the size and checksum it was read with, so they are made
     // right before the file is opened again. Versions 87 and 89 must be left alone: their name
     // starts at 8, and Seal would write over its first eight bytes.
@@ -105,15 +146,13 @@
     // Without this check an edit that did nothing would pass all the comparisons below.
     EXPECT_NE(saved, file);
     EXPECT_EQ(storage::EncodeSaveImage(again.Image), saved);
-    // All the fields are compared after each edit, not just the edited one. A stat that is added
-    // can move what lies behind it, and a skill or waypoint then read from the wrong place would
-    // show here.
-    EXPECT_EQ(again.View->Stat(CharacterStat::Strength), opened.View->Stat(CharacterStat::Strength));
-    EXPECT_EQ(again.View->Stat(CharacterStat::GoldInStash), opened.View->Stat(CharacterStat::GoldInStash));
-    EXPECT_EQ(again.View->Name(), opened.View->Name());
-    EXPECT_EQ(again.View->SkillLevel(29), opened.View->SkillLevel(29));
-    EXPECT_EQ(again.View->Waypoint(2, 38), opened.View->Waypoint(2, 38));
-    EXPECT_EQ(again.View->QuestFlags(0, 0), opened.View->QuestFlags(0, 0));
+    // All of ReadFields is compared after each edit, not just the edited field. A stat that is
+    // added can move what lies behind it, and a skill then read from the wrong place would show
+    // here.
+    const Fields after = ReadFields(*again.View);
+    EXPECT_EQ(ChangedFields(ReadFields(*opened.View), after), Fields{});
+    // Against the file as it was, the edited field alone differs, and by the value asked for.
+    EXPECT_EQ(ChangedFields(before, after), expected);
     // This must hold after every edit; after the level edit both are 42.
     EXPECT_EQ(again.View->SelectLevel(), again.View->Stat(CharacterStat::Level));
   }
@@ -125,6 +164,16 @@
   EXPECT_THROW(opened.View->SetStat(CharacterStat::Level, 0), model::ConversionError);
   EXPECT_THROW(opened.View->SetStat(CharacterStat::Strength, -5), model::ConversionError);
   EXPECT_THROW(opened.View->SetName(""), model::ConversionError);
+  // One step past either end of what the release says it stores, for every stat.
+  const model::ReleaseTables& release = opened.View->Release();
+  for (std::size_t i = 0; i < model::CharacterStatCount; ++i) {
+    SCOPED_TRACE("stat " + std::to_string(i));
+    const auto stat = static_cast<CharacterStat>(i);
+    EXPECT_THROW(opened.View->SetStat(stat, release.Stored[i].Min - 1), model::ConversionError);
+    EXPECT_THROW(opened.View->SetStat(stat, release.Stored[i].Max + 1), model::ConversionError);
+  }
+  EXPECT_THROW(opened.View->SetName(std::string(release.NameLength + 1, 'n')), model::ConversionError);
+  EXPECT_THROW(opened.View->SetSkillLevel(0, -1), model::ConversionError);
   // 256 is the first value that no longer fits in one byte.
   EXPECT_THROW(opened.View->SetSkillLevel(0, 256), model::ConversionError);
   EXPECT_EQ(storage::EncodeSaveImage(opened.Image), file);
@@ -140,6 +189,29 @@
   const storage::ImageOpened opened = storage::OpenSaveImage(storage::IdentifySave(file), file);
   EXPECT_FALSE(opened.Image);
   EXPECT_FALSE(opened.Refusal.empty());
+}
+
+// The longest name the release holds, then a short one over it. The bytes are looked at themselves,
+// as a view that wrote and read the name at the same wrong place would agree with itself.
+TEST_P(Releases, ANameIsWrittenInsideItsOwnField) {
+  const Bytes file = GetParam().File();
+  const std::size_t at = GetParam().NameAt;
+  Opened opened = Open(file);
+  const std::size_t most = opened.View->Release().NameLength;
+  for (const std::string& name : {std::string(most, 'n'), std::string("Al")}) {
+    SCOPED_TRACE(name);
+    opened.View->SetName(name);
+    EXPECT_EQ(opened.View->Name(), name);
+    const Bytes edited = storage::EncodeSaveImage(opened.Image);
+    ASSERT_EQ(edited.size(), file.size());
+    EXPECT_EQ(fixture::Slice(edited, at, name.size()), Bytes(name.begin(), name.end()));
+    EXPECT_EQ(edited[at + name.size()], 0);
+    // The field is the longest name and the zero that ends it.
+    for (const std::size_t offset : fixture::ChangedOffsets(file, edited)) {
+      EXPECT_GE(offset, at);
+      EXPECT_LE(offset, at + most);
+    }
+  }
 }
 
 // The case's Name becomes part of the test's name, where GoogleTest takes only letters, digits and
